Library rows are laid out for left-to-right reading only. In a right-to-left layout the style puts a row's icon on the right and its name beside it, yet the date is still drawn at the right edge, on top of the name. The rename field has the same fault: it stretches over the icon and stops short of the left edge where the date belongs. Please make entry rows and in-place renaming follow the row's layout direction, with the date at the left edge and a name being renamed kept at the right. Left-to-right rows must look exactly as they do now.

The delegate asks the style for the text rectangle of a row, and the style takes the layout direction in `opt` into account. In a right-to-left layout it therefore returns a rectangle to the left of the icon, and it draws the name against that rectangle's right side. What `paint` does with the rectangle afterwards ignores the direction, and that is the cause of the problem.

`paint` first shortens `textRect` on its right by `kRightPadding`, which is 6. It then builds `dateRect` from the same rectangle by moving the left edge to `textRect.right() - dateWidth + kDatePadding`. Both steps treat the right side as the free one. That holds when text starts on the left, but in a mirrored row the right side is exactly where the name begins.

Take a style rectangle covering x from 0 to 199, a date 60 px wide and a name 100 px wide, in a right-to-left row. Under the present lines `textRect` becomes 0 to 193, `dateWidth` is 68 and `nameWidth` is 126, so the name needs no shortening. The style draws the name at roughly 100 to 199, ignoring its small text margin. The date box runs from 133 to 193, so the date lies in the middle of the name.

The width calculation itself is right: 126 px really is what the date leaves over. Only the positions are wrong. So I want to keep the arithmetic as it stands, in left-to-right terms, and mirror the resulting rectangles. `QStyle::visualRect` does precisely that: it reflects a rectangle inside a bounding one, and it returns the rectangle unchanged when the direction is left to right.

The alternative is to branch on the direction inside `paint`, with `setRight` in one arm and `setLeft` in the other, and the same again for the date. That gives two copies of each offset that have to stay in step, and an off-by-one error in the less used copy would be easy to miss. Computing once and mirroring leaves one set of offsets, and it makes the left-to-right result easy to compare with today's.

I put the division of the row in a small helper, `layOutEntry`, which takes the style's rectangle, `dateWidth` and the direction. It returns the trimmed text rectangle, the date box and the width left for the name. `paint` binds these to `textRect`, `dateRect` and `nameWidth`, so the later code that decides whether the date fits can go on using the names it uses now. The worked example in the comment below, with a 100 px text rect and a 60 px date, also stays correct.

With the same example, the helper trims the rectangle to 0 to 193 and mirrors it inside 0 to 199, which gives 6 to 199. The date box starts out as 139 to 199 and is mirrored inside that rectangle to 6 to 66. `nameWidth` is still 126, so the name's space begins at 74 and the date no longer touches the name. In a left-to-right row both mirroring calls do nothing, and the date box is 133 to 193 as before.

The date's alignment needs a little care too. `drawText` interprets `Qt::AlignRight` relative to the painter's layout direction, and a painter does not necessarily carry the row's direction, for example when it draws into an image. I set the painter's direction from `opt.direction` before drawing, so `Qt::AlignRight` means the trailing edge of the box. The box is only one pixel wider than the measured date, so the visible effect is small, but the text is then also shaped in the direction of its row. The existing `save` and `restore` pair covers this setting, and the comment there should say so.

`updateEditorGeometry` makes the same assumption. It sets the field's right edge 2 px short of the row's right edge and moves the left edge out by 3 px. For a row from 0 to 199 whose text rectangle is 20 to 170 beside an icon on the right, the field covers 17 to 197. It hides the icon and leaves the strip from 0 to 16 uncovered, which is where part of a mirrored date would show.

Here the bounding rectangle is the whole row, because the field has to reach the row's edge and not just the edge of the text. I mirror the text rectangle into left-to-right terms, apply the same offsets, and mirror the result back. In the example 20 to 170 becomes 29 to 179, then 26 to 197, and finally 2 to 173. The field now covers the date's space and overlaps the icon's side by only the 3 px it already takes beyond the text. Left to right, the geometry is identical to what it is today.

The field's content matters as well. `QLineEdit` by default takes its side from the direction of its text, so a name in Latin letters would start at the left end of the field although the row shows it on the right. The name would jump across the row as renaming begins. In `createEditor` I therefore set an absolute right alignment when `option.direction` is `Qt::RightToLeft`. I leave the left-to-right case alone, because forcing a side there would change how a Hebrew or Arabic name is edited today.

`kRightPadding` is no longer a truthful name once the padding can be on the left, so I rename it to `kTrailingPadding`. The 2 and the 3 of the rename field become constants beside it, since the mirrored code would otherwise explain them in terms of left and right. The opening comment of this file calls the date right-aligned and needs the same correction. The class comment in the header also speaks of the right edge; it describes the left-to-right case and can be reworded separately.

Rows without a date still work. `dateWidth` is 0 then, the helper leaves the date box null, and `paint` does not draw it. The name still gets the full trimmed width, with the padding on the correct side. When the row is too narrow for both, the name probably takes all of `textRect`, and that path needs only the mirrored rectangle's width, which is the same as the unmirrored one.

A test should set `direction` on the style option and call `updateEditorGeometry` with a real `QLineEdit`. In a right-to-left row the field's left edge must be 2 px inside the row and its right edge 3 px beyond the style's text rectangle, while a left-to-right row must give the present geometry. For `paint`, rendering a dated row with a short name into an image should show the date near the left edge in a right-to-left row and near the right edge otherwise. The expected text rectangle should come from the style in use, because it differs between platforms.

@@ -2,8 +2,10 @@
  * Paints each outline row by the kind stored in its kindRole, and handles in-place renaming.
  * Section and placeholder rows are drawn in faded secondary text with their selected, focus and
  * hover states cleared. Entry rows first fit the name into the space the date leaves, then draw
- * the date themselves, right-aligned. Renaming puts a QLineEdit over the row's text area, and
- * committing it never writes to the model: a changed name goes out through onRename only.
+ * the date themselves at the row's trailing edge: the right edge in a left-to-right layout, the
+ * left edge in a right-to-left one. Renaming puts a QLineEdit over the row's text area, out to
+ * that same edge, and committing it never writes to the model: a changed name goes out through
+ * onRename only.
  */
 #include "app/library/library_row_delegate.hpp"
 
@@ -19,12 +21,44 @@
 namespace {
 
 constexpr int kDatePadding = 8;
-constexpr int kRightPadding = 6;
+// "Trailing" is the side where a row's text ends, "leading" the side where it starts: right and
+// left in a left-to-right layout, left and right in a right-to-left one.
+constexpr int kTrailingPadding = 6;
+// The rename field stops this far short of the row's trailing edge.
+constexpr int kEditorTrailingGap = 2;
+// The rename field reaches this far beyond the leading edge of the row's text.
+constexpr int kEditorLeadingOutset = 3;
 
 // Scales the point size by 11/13, so a 13-point font becomes 11 points.
 QFont smallFont(QFont font) {
     font.setPointSizeF(font.pointSizeF() * 11.0 / 13.0);
     return font;
+}
+
+// Where the parts of an entry row's text go, already in the row's layout direction.
+struct EntryLayout {
+    QRect text;        // name and date together, without the trailing padding
+    QRect date;        // the date's box at the trailing edge of `text`; null without a date
+    int nameWidth = 0; // the width the date leaves for the name
+};
+
+// Divides the style's text rectangle between name and date. Everything is worked out from left
+// to right and then mirrored inside the rectangle around it; QStyle::visualRect returns the
+// rectangle unchanged in a left-to-right layout.
+EntryLayout layOutEntry(const QRect& styleRect, int dateWidth, Qt::LayoutDirection direction) {
+    EntryLayout layout;
+    QRect text = styleRect;
+    text.setRight(text.right() - kTrailingPadding);
+    layout.text = QStyle::visualRect(direction, styleRect, text);
+    layout.nameWidth = std::max(0, text.width() - dateWidth);
+    if (dateWidth > 0) {
+        QRect date = layout.text;
+        // dateWidth includes kDatePadding, which belongs between name and date and not to the
+        // date's box.
+        date.setLeft(date.right() - dateWidth + kDatePadding);
+        layout.date = QStyle::visualRect(direction, layout.text, date);
+    }
+    return layout;
 }
 
 // A selected row keeps the full highlighted-text colour so the text stays readable on the
@@ -93,9 +127,9 @@
         date.isEmpty() ? 0 : QFontMetrics(dateFont).horizontalAdvance(date) + kDatePadding;
     // The name gives way to the date: elided before it, never drawn under it.
     const QString name = opt.text;
-    QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    textRect.setRight(textRect.right() - kRightPadding);
-    const int nameWidth = std::max(0, textRect.width() - dateWidth);
+    // The style already places this rectangle on the correct side of the icon for opt.direction.
+    const QRect styleRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+    const auto [textRect, dateRect, nameWidth] = layOutEntry(styleRect, dateWidth, opt.direction);
     // Example: a 100 px text rect with a 60 px date gives dateWidth 68 and nameWidth 32. An 80 px
     // name (half is 40 > 32) drops the date and is elided to the full 100 px; a 50 px name (half
     // is 25) is elided to 32 px and the date is shown.
@@ -111,15 +145,14 @@
     opt.textElideMode = Qt::ElideNone;
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     if (dateWidth > 0) {
-        // save and restore keep the date's font and pen from leaking into whatever this painter
-        // draws next.
+        // save and restore keep the date's font, pen and layout direction from leaking into
+        // whatever this painter draws next.
         painter->save();
         painter->setFont(dateFont);
         painter->setPen(secondaryText(opt.palette, selected));
-        QRect dateRect = textRect;
-        // The left edge sits kDatePadding to the right of the name's limit, so the padding lies
-        // between name and date and the box is exactly the date's width.
-        dateRect.setLeft(textRect.right() - dateWidth + kDatePadding);
+        // drawText swaps left and right alignment for a right-to-left painter, so with the row's
+        // direction set AlignRight means the trailing edge.
+        painter->setLayoutDirection(opt.direction);
         painter->drawText(dateRect, Qt::AlignRight | Qt::AlignVCenter, date);
         painter->restore();
     }
@@ -136,11 +169,15 @@
 
 QWidget* LibraryRowDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                           const QModelIndex& index) const {
-    (void)option;
     (void)index;
     auto* editor = new QLineEdit(parent);
     editor->setObjectName(QStringLiteral("libraryRenameField"));
     editor->setFrame(true);
+    if (option.direction == Qt::RightToLeft) {
+        // By default the field picks its side from the direction of its text, so a Latin name
+        // would jump to the left end. AlignAbsolute keeps it on the right, where the row shows it.
+        editor->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    }
     return editor;
 }
 
@@ -175,11 +212,15 @@
     initStyleOption(&opt, index);
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    QRect rect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
-    // The editor is widened to 2 px short of the row's right edge, covering where the date is
-    // drawn. The adjustment then moves it 3 px left and insets it 1 px at top and bottom.
-    rect.setRight(option.rect.right() - 2);
-    editor->setGeometry(rect.adjusted(-3, 1, 0, -1));
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+    // As in layOutEntry, the geometry is worked out from left to right: the text rectangle is
+    // mirrored inside the row first, and the finished rectangle is mirrored back.
+    QRect rect = QStyle::visualRect(opt.direction, option.rect, textRect);
+    // The editor is widened almost to the row's trailing edge, covering where the date is drawn.
+    // The adjustment then moves its leading edge outwards and insets it 1 px at top and bottom.
+    rect.setRight(option.rect.right() - kEditorTrailingGap);
+    rect.adjust(-kEditorLeadingOutset, 1, 0, -1);
+    editor->setGeometry(QStyle::visualRect(opt.direction, option.rect, rect));
 }
 
 } // namespace velmora
